A translation file can hold just one wording for a Qt text that contains a count, such as "%n item(s)". Portuguese then shows a compromise like "1 item(ns)", or a wrong form for one of the counts. An entry whose source contains %n or %Ln should accept two wordings separated by a bare "|": the first for a count of one, the second for other counts and for requests without a count. An entry with one wording should keep serving every count, and "\|" should still give a literal bar. Sources without a count placeholder should behave as before.

FileTranslator::translate() receives the count from Qt as its last parameter, but the parameter has no name and the function never uses it. Whatever the number is, the same context, source and disambiguation go to lookup(), and the same text comes back. On the loading side, loadFromText() resolves the escapes in everything after the '=' and stores the result as one value under one key. A translator therefore has no way to say "1 item" and "5 itens", although Qt supplies exactly the information needed to choose between them.

Suppose a section contains Ctx|%n item(s)=%n item|%n itens. Today the stored value is the whole string "%n item|%n itens", because nothing splits the value. When Qt asks with a count of 1, it gets that string back and replaces both placeholders, so the user reads "1 item|1 itens". With a count of 5 the user reads "5 item|5 itens". With the new behaviour, a count of 1 gets "%n item" and ends as "1 item", while a count of 5 gets "%n itens" and ends as "5 itens". Replacing the placeholder remains Qt's work after the translator has answered, so translate() only has to choose the wording.

I limit the split to sources that contain %n or %Ln, the two placeholders Qt fills from the count. In any other entry a bare '|' in the value is ordinary text today and has to stay so, since existing files may contain one. In a counted entry, a bare '|' in the value currently puts both halves on the screen, so giving it a meaning there costs very little. A translator who does want a bar in a counted text writes "\|", which resolves to '|' today and continues to do so.

The two wordings need two places in the hash. I could change Language to hold a pair of strings, or give lookup() a count parameter, but both are declared in the header and callers use lookup() as it is. Instead I store the wording for one under the same key with a control character, kOne, appended to the source. translate() asks for that source when n is 1, and lookup() needs no change. A disambiguation also still works, because it is a separate part of the key.

Counted entries always get both keys, even when the value has only one wording. I considered storing the singular only when there is a bar and falling back to the plain key otherwise. That goes wrong when a general entry has two wordings and a disambiguated one has a single wording: lookup() probably falls back to the general entry, so a count of 1 would find the general singular and miss the more specific text. With both keys always written, the singular exists exactly where the other form exists. A repeated key also replaces both wordings together, so no stale singular survives from the earlier line.

The order of trimming and unescaping matters. The value is trimmed today before its escapes are resolved, so a "\n" written at its end survives as a line break. splitCountForms() keeps that order: it finds the bar in the raw value, trims each half while it is still escaped, and then resolves the escapes. This allows spaces around the bar, as in "%n item | %n itens", without eating an intended line break or tab. Only the first bare bar separates, so in "a|b|c" the second wording is "b|c".

An empty half is treated like an empty value. If a line ends in a bar, the wording for other counts is empty, and the translator returns a null string for it. Qt then goes on to the next translator and finally to the source text. I prefer that to copying the other half silently, because a plainly untranslated text is easier to notice than a wrong number form.

Requests without a count arrive with n equal to -1, and they take the second wording, as does a count of 0. A direct call to lookup() with the plain source also gets the second wording where it used to get the unsplit string. That is the one visible difference for callers of lookup(), and it concerns only counted entries with a bare bar. Two forms suit Portuguese and English; languages with more plural categories would need a richer rule, which I do not attempt.

Tests should install the localizer and go through QCoreApplication::translate(), because the choice is made in the translator. They should pin counts of 0, 1 and 5 for an entry with two wordings, and the same text for 1 and 5 when there is only one. A source with %Ln, an escaped bar, and a bare bar in an entry without a placeholder deserve a case each. So does a disambiguated single wording beside a general entry with two.

The format is described in docs/ui-platform.md, so that page should gain a sentence about the two wordings. In the code, the opening comment mentions them too, since a maintainer reading how entries are answered needs to know that the count now plays a part.

@@ -5,6 +5,9 @@
  * switches the translator off and clears the choice, and activate() does nothing while no language
  * is chosen. The translator refers to the localizer, so the destructor takes it out of the
  * application.
+ *
+ * An entry whose source contains %n or %Ln may give two wordings, "one|other". The translator
+ * picks between them by the count Qt passes.
  */
 #include "ToolkitLocalizer.h"
 #include <QCoreApplication>
@@ -19,6 +22,22 @@
 namespace {
 
 const QChar kSep(0x1f);
+// Marks the key of the wording for a count of one; see singularSource().
+const QChar kOne(0x1e);
+
+// Whether Qt puts a count into the text: it replaces %n, and %Ln with the number in the locale's
+// notation, after the translator has answered.
+bool takesCount(const QString &source)
+{
+    return source.contains(QLatin1String("%n")) || source.contains(QLatin1String("%Ln"));
+}
+
+// The source under which the wording for a count of one is stored. The plain source holds the
+// wording for the other counts.
+QString singularSource(const QString &source)
+{
+    return source + kOne;
+}
 
 // Builds the key both for storing and for lookup. Without a disambiguation it has two parts, which
 // is the general entry lookup() falls back to.
@@ -72,18 +91,46 @@
     return -1;
 }
 
+// Resolves the escapes only: with a limit of 1 nothing is split.
+QString unescape(const QString &text)
+{
+    return splitUnescaped(text, QChar(), 1).constFirst();
+}
+
+// The wordings of an entry whose source takes a count.
+struct CountForms {
+    QString one;
+    QString other;
+};
+
+// Splits a value, still escaped, at its first bare '|'. Without one, both wordings are the same.
+CountForms splitCountForms(const QString &value)
+{
+    const int bar = firstUnescaped(value, QLatin1Char('|'));
+    if (bar < 0) {
+        const QString text = unescape(value);
+        return {text, text};
+    }
+    // Trimmed before the escapes are resolved, so that a "\n" or "\t" at an edge survives.
+    return {unescape(value.left(bar).trimmed()), unescape(value.mid(bar + 1).trimmed())};
+}
+
 // The translator installed into the application while the localizer is active.
 class FileTranslator final : public QTranslator {
 public:
     explicit FileTranslator(const ToolkitLocalizer &localizer) : m_localizer(localizer) {}
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
-                      int) const override
+                      int n) const override
     {
         // A null string makes Qt go on to the next translator and in the end to the source text.
         if (!m_localizer.inScope())
             return {};
-        return m_localizer.lookup(QString::fromUtf8(context), QString::fromUtf8(sourceText),
+        // n is -1 when the text is asked for without a count.
+        QString source = QString::fromUtf8(sourceText);
+        if (n == 1 && takesCount(source))
+            source = singularSource(source);
+        return m_localizer.lookup(QString::fromUtf8(context), source,
                                   QString::fromUtf8(disambiguation));
     }
     // QTranslator calls itself empty when no catalogue file is loaded into it, which is the case
@@ -175,11 +222,21 @@
             part = part.trimmed();
         if (keyParts.size() < 2 || keyParts.at(0).isEmpty() || keyParts.at(1).isEmpty())
             continue;
-        // With a limit of 1 nothing is split; only the escapes are resolved.
-        const QString value = splitUnescaped(line.mid(eq + 1).trimmed(), QChar(), 1).constFirst();
+        const QString source = keyParts.at(1);
+        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = entryKey(keyParts.at(0), source, keyParts.value(2));
         // A key repeated within a section replaces the earlier value.
-        m_languages.back().texts.insert(
-            entryKey(keyParts.at(0), keyParts.at(1), keyParts.value(2)), value);
+        auto &texts = m_languages.back().texts;
+        if (takesCount(source)) {
+            // Both wordings are always stored, so that a count of one finds the same entry as
+            // the other counts do.
+            const CountForms forms = splitCountForms(value);
+            texts.insert(entryKey(keyParts.at(0), singularSource(source), keyParts.value(2)),
+                         forms.one);
+            texts.insert(key, forms.other);
+        } else {
+            texts.insert(key, unescape(value));
+        }
     }
 }
 
